When a string with a single holder is assigned or appended from part of its own text, as in `s.assign(s.c_str() + 2)`, `assign()`, `assignN()` and `append()` first duplicate that part in a temporary heap buffer. If that buffer cannot be allocated, the call silently does nothing. These three functions should handle such a source without any temporary buffer, so that this silent failure disappears. They should also stop finding text lengths again after measuring them, and share one way of detaching a block. Resulting texts, storage sizes and sharing must stay the same.

The three writing functions `assign()`, `assignN()` and `append()` all begin by constructing a `StableText`. Its purpose is sound: if `text` points into the storage of the block that is about to be resized, the reallocation may move or free the source before it is copied. The way it protects the source is what bothers me, because it allocates a second buffer with `malloc`, copies the source there and frees the buffer at the end of the call.

That allocation adds a failure mode of its own. When `malloc` returns null, `get()` returns null, and the callers return without changing the string. The caller of `assign()` gets no signal and continues with the old text. The head comment already admits that a string may end up without storage after a failed allocation, and a caller can test for that. A string that simply keeps its old value is much harder to notice.

The temporary buffer is also larger than the operation needs. `StableText` copies everything up to the terminator, even when `assignN()` wants only the first few characters. Take a string holding "hello" and the call `assignN(s.c_str() + 1, 3)`. Today "ello" and its terminator, 5 bytes, go into the temporary buffer, and then only "ell" is copied back.

The buffer is unnecessary because the source has a known position relative to the destination. For `assign()` and `assignN()`, the source starts at or after the beginning of the storage and the result starts exactly at the beginning. The bytes therefore only move towards the front, and `memmove` handles the overlap. If the move happens before the storage is resized, the resize has nothing left to invalidate.

So I want one helper that returns the offset of `text` within the block's text, or -1 when `text` lies elsewhere. It keeps the conditions that `StableText` tests now: a refcount of 1, non-null `data`, and a pointer between the start of the text and its terminator inclusive. A second helper, `moveToFront()`, uses this offset, moves `length` bytes and writes the terminator. That write is in bounds, because `length` never exceeds the distance from `text` to the old terminator.

A block with several holders must still be excluded. There, the string gets a fresh block and drops its reference to the old one, while the other holders keep the old storage alive. The source pointer remains valid until the copy is done, so an ordinary `memcpy` is correct. Moving bytes in such a block would be a real bug, since it would change the text that the other holders see. This is why the refcount test belongs in the offset helper rather than in each caller.

With that in place, `assign()` no longer needs its own three branches for a missing block, a shared block and a block with one holder. The head comment says that `reserve()` also detaches a shared block and resizes a block with a single holder in place, and `assignN()` already relies on it. I let `assign()` call `reserve()` as well, with the result of `moveToFront()` as `keepContent`. The head comment then has to name `reserve()` as the only function that detaches for writing.

Here is the first example in full. The string holds "hello", has one holder, and receives `assign(s.c_str() + 2)`. Today 4 bytes, "llo" and its terminator, are copied aside, the storage is resized to 4 bytes, and "llo" is copied back. With the new code the offset is 2 and the length is 3, so `memmove` puts "llo" at the front and the terminator goes to index 3. `reserve(3, true)` then shrinks the storage to the same 4 bytes, and the result is again "llo".

`append()` needs the other order, because the storage has to grow before there is room for the new bytes. Here I record the offset before calling `reserve()` and rebuild the pointer from the new `data` afterwards. The source runs from the offset to the old terminator, and the destination begins exactly at the old terminator, so the two ranges cannot overlap. `memcpy` is therefore enough, provided that the number of bytes was measured beforehand. Copying until a NUL would be wrong, because the first copied byte overwrites the terminator of the source.

Appending `s.c_str() + 1` to "ab" shows this. Today "b" is copied aside, `total` becomes 3, the loop finds the end at index 2, and one character is copied, which gives "abb". With the new code `own` is 2, `added` is 1 and the offset is 1. After `reserve(3, true)` the source is `data + 1`, one byte is copied to index 2, and the terminator lands at index 3. The text is again "abb".

The known lengths also simplify the rest of `append()`. At present it computes `own`, then scans `data` again to find the same position, and then tests each character of `text` for a NUL although `strlen` has already counted them. It also writes a terminator into a previously storage-less block only so that this scan can stop. If the copy goes directly to `data + own`, neither the scan nor that special case is needed, because `own` is 0 in that case.

`assignN()` has details that I must preserve. Its capacity follows `n`, not the length of the text: `assignN("abc", 10)`, which a test uses, asks for room for 10 characters and stores "abc". I keep `reserve(n, ...)` for that reason and measure the length separately, stopping at `n` so that an unterminated source from outside is not read further than today. For a negative `n` the measuring loop does not run, and `reserve()` receives the same value as now.

I considered making `append()` and `assign()` preserve the old text when the main allocation fails. That is a different contract, because callers probably treat null data after growing as the sign of failure, and `reserve()` sits underneath. I leave that behaviour alone. The only failure that disappears is that of the temporary buffer. Nor do I add a capacity field to avoid reallocations, since that would change the declared layout of `SharedStringData`.

Tests should pin the self-referencing cases for a single holder: a tail assigned to its own string, a middle part taken with `assignN()`, a prefix such as `assignN(s.c_str(), 3)`, and both the whole text and a tail appended to itself. The same calls should run on a string that shares its block with a second one, checking that the second one keeps its text and that its `refCount()` falls to 1. Assigning `s.c_str()` plus its full length deserves a case too, because it must give an empty text and not a null handle.

@@ -1,7 +1,7 @@
 /*
  * Implements strings whose copies share one reference-counted block until one of them is changed.
- * assign() and reserve() detach a shared block by making a fresh one, and resize a block with a
- * single holder in place; assignN(), append() and setLength() build on them. The count is a plain
+ * reserve() detaches a shared block by making a fresh one, and resizes a block with a single
+ * holder in place; assign(), assignN(), append() and setLength() build on it. The count is a plain
  * integer without atomic operations. Allocation failure is not reported: the string may end up
  * without storage, so the code tests block_ and data after growing.
  */
@@ -55,33 +55,26 @@
   block = nullptr;
 }
 
-// A text inside the block's own storage would be moved or freed by the
-// resize that precedes the copy: such a text is copied aside first.
-class StableText {
-public:
-  StableText(const SharedStringData *block, const char *text) : text_(text) {
-    // A block with other holders needs no copy: they keep it alive after this string lets go of
-    // it.
-    if (block && block->refcount == 1 && block->data && text >= block->data &&
-        text <= block->data + strlen(block->data)) {
-      size_t n = strlen(text) + 1;
-      copy_ = static_cast<char *>(malloc(n));
-      if (copy_)
-        memcpy(copy_, text, n);
-      // Null when the copy could not be allocated; the callers then return and leave the string as
-      // it was.
-      text_ = copy_;
-    }
-  }
-  StableText(const StableText &) = delete;
-  StableText &operator=(const StableText &) = delete;
-  ~StableText() { free(copy_); }
-  const char *get() const { return text_; }
-
-private:
-  const char *text_;
-  char *copy_ = nullptr;
-};
+// Offset of a text that lies inside the block's own text, or -1 when it lies elsewhere. A resize
+// of the block would move or free such a text.
+ptrdiff_t offsetInOwnText(const SharedStringData *block, const char *text) {
+  // A block with other holders does not count: they keep it alive after this string lets go of it.
+  if (!block || block->refcount != 1 || !block->data || text < block->data ||
+      text > block->data + strlen(block->data))
+    return -1;
+  return text - block->data;
+}
+
+// Moves the first length characters of a text inside the block's own text to the front and
+// terminates them there, so that a later resize keeps them. Returns false, with nothing done, when
+// text lies elsewhere. length must not exceed the length of text.
+bool moveToFront(SharedStringData *block, const char *text, int length) {
+  if (offsetInOwnText(block, text) < 0)
+    return false;
+  memmove(block->data, text, static_cast<size_t>(length));
+  block->data[length] = '\0';
+  return true;
+}
 
 } // namespace
 
@@ -143,28 +136,12 @@
   }
   if (block_ && text == block_->data)
     return;
-  StableText stable(block_, text);
-  text = stable.get();
-  if (!text)
-    return;
   int len = static_cast<int>(strlen(text));
-  if (!block_) {
-    block_ = newBlock(len + 1);
-  } else if (block_->refcount >= 2) {
-    // text may point into the old block, which the remaining holders keep valid until the copy
-    // below.
-    SharedStringData *fresh = newBlock(len + 1);
-    releaseBlock(block_);
-    block_ = fresh;
-  } else {
-    block_->resize(len + 1);
-  }
-  if (block_ && block_->data) {
-    int i = 0;
-    for (; i < len && text[i]; ++i)
-      block_->data[i] = text[i];
-    block_->data[i] = '\0';
-  }
+  bool moved = moveToFront(block_, text, len);
+  reserve(len, moved);
+  // text may still point into a formerly shared block, which the remaining holders keep valid.
+  if (!moved && block_ && block_->data)
+    memcpy(block_->data, text, static_cast<size_t>(len) + 1);
 }
 
 void SharedString::assignN(const char *text, int n) {
@@ -172,13 +149,16 @@
     releaseBlock(block_);
     return;
   }
-  StableText stable(block_, text);
-  text = stable.get();
-  if (!text)
-    return;
-  reserve(n, false);
-  if (block_ && block_->data)
-    copyStringBounded(block_->data, text, n + 1);
+  // The limit is tested first: text needs no terminator within its first n bytes.
+  int length = 0;
+  while (length < n && text[length])
+    ++length;
+  bool moved = moveToFront(block_, text, length);
+  reserve(n, moved);
+  if (!moved && block_ && block_->data) {
+    memcpy(block_->data, text, static_cast<size_t>(length));
+    block_->data[length] = '\0';
+  }
 }
 
 // Sets the capacity to exactly length + 1, so it can also shrink. keepContent matters only for a
@@ -207,28 +187,20 @@
     assign(text);
     return;
   }
-  StableText stable(block_, text);
-  text = stable.get();
-  if (!text)
-    return;
   int own = block_->data ? static_cast<int>(strlen(block_->data)) : 0;
-  int total = static_cast<int>(strlen(text)) + own;
-  reserve(total, true);
+  int added = static_cast<int>(strlen(text));
+  // Taken before reserve(), which may move the storage that text points into.
+  ptrdiff_t offset = offsetInOwnText(block_, text);
+  reserve(own + added, true);
   if (!block_ || !block_->data)
     return;
   char *data = block_->data;
-  if (own == 0)
-    data[0] = '\0'; // a storage-less block had no text to keep
-  int i = 0;
-  while (i <= total && data[i])
-    ++i;
-  // Appending "cde" to "ab": total is 5, i is 2 and room is 3, so the terminator lands at index 5,
-  // the last of 6 bytes.
-  int room = total - i;
-  int k = 0;
-  for (; k < room && text[k]; ++k)
-    data[i + k] = text[k];
-  data[i + k] = '\0';
+  if (offset >= 0)
+    text = data + offset;
+  // A text inside the old one ends where the copy begins, so the two never overlap. Appending "cde"
+  // to "ab": own is 2 and added is 3, so the terminator lands at index 5, the last of 6 bytes.
+  memcpy(data + own, text, static_cast<size_t>(added));
+  data[own + added] = '\0';
 }
 
 void SharedString::moveAssign(SharedString &other) {
